The signed-in user's record can go backwards. A refresh of the record stores whatever the server returns, even if the record was changed locally, refreshed by a later call, or cleared by signing out while the request was under way. The start-up session check has the same weakness, and its refusal can sign out a session that began in the meantime. An answer older than the current record should never replace or end it, and a refresh overtaken by a local change should still finish with current server data. Without overlapping calls, behaviour should stay the same.

The record has several writers and no notion of order. setCurrentUser assigns state().user directly, tryAutoLogin and refreshUser do the same through it after a network call, and logout and reset empty it. Each writer assumes that what it holds is the latest word. That holds for a change made by the program itself, but not for an answer that was requested before a co_await and arrives after it.

The clearest case is refreshUser. It sends a request to "/auth/me", suspends, and on resumption calls setCurrentUser with the user object it received. While it is suspended the event loop keeps running, so a screen can store a profile change or start logout. LessonDetailScreenModel awaits refreshUser and StaffShellModel awaits logout, so these calls belong to separate screens and nothing in AuthService orders them.

Take a held record {"id": 7, "city": "A"}. refreshUser asks, and the server reads its data while city is still "A". Then the program calls setCurrentUser with {"id": 7, "city": "B"}, and only afterwards does the refresh answer arrive. Under the present lines the record goes back to "A" in memory, and because persist defaults to true, the stored copy goes back as well. With logout in the middle instead, state().user is empty for a moment and then holds a record again.

tryAutoLogin has two versions of the same problem. A late success replaces whatever record was set during the check. A late refusal with status 401, 403 or 422 calls logout, although the session it refuses may no longer be the one in memory. logout itself has a smaller variant: it removes the stored copy after awaiting clearToken, so a record saved during that await loses its stored copy.

The first remedy I consider is a plain revision number: remember it before the request and drop the answer if it has moved. That breaks down with two refreshes. If both start at revision 5 and the first answer is applied, the revision becomes 6, and the second answer is dropped although it was asked later and is fresher. Today that second answer is used, so this would be a regression.

Instead I order events by one growing counter. A question takes a number when it is sent, and a local change takes a number when it is made. The record remembers the number it belongs to, and an accepted answer gives it the number of its question, not of its arrival. An answer is refused only if the record's number is higher than that of its question. With questions 1 and 2, answers arriving in order are both used; if answer 2 arrives first, answer 1 is dropped.

The counter only helps if no writer can bypass it, so the record and its number go into a small class, UserRecord, whose writers are replace and accept. It offers read-only operator bool, operator* and operator->, so code that tests or dereferences state().user keeps its present form. Since operator* returns a const reference, the explanation in login and confirmRegistration about QCoro moving from a non-const lvalue no longer applies to the record. I keep the copies there and correct both comments.

Dropping an outdated answer is not quite enough for refreshUser. In the city example the record would correctly keep "B", but anything else the refresh was meant to bring in would be missing, and the caller would believe the refresh had succeeded. So if a local change overtook the question and a record is still held, refreshUser asks again. The second question has a higher number than the change to "B", and its answer is accepted unless something newer has happened again.

Asking again has to stop in the right places. After logout or reset no record is held, so there is nothing to refresh and the call simply returns. If a later refresh has already supplied the record, it is fresher than this call's answer, and another request would be wasted. The loop therefore continues only when the latest writer was the program itself, and each further round requires another local change during that round. A sign-in during a refresh also counts as a local change and costs one extra request, which I accept because its answer belongs to the new session.

tryAutoLogin should not repeat its question. Its header comment promises a wait bounded by sessionCheckTimeLimit, which is five seconds, and a second request would stretch that. If its answer is outdated, the existing last step already gives the right result: true when a record is held and false when it is not. The stored record has to be loaded before the question takes its number, otherwise the load would count as newer and the server's answer would always be dropped.

The refusal branch gets the same test. Suppose question 4 goes out for the old token, a sign-in finishes as change 5, and then status 401 arrives. The present lines call logout and discard the new session. With the ordering, 5 is higher than 4, so the refusal is ignored and the method returns true for the record now held. Without an overlap the record's number is 3, from loading the stored copy, and the refusal signs the user out as it does today.

For logout I keep the order of operations, including the removal after clearToken, so that a throwing clearToken still leaves the stored copy in place as it does now. The only addition is a check before the removal. logout has just emptied the record, so a record held after the await must have been set by someone else, and the stored copy is then left alone.

Failures keep their present form. An answer without a user object still makes refreshUser throw ApiException with status 200 and the same message, and transport errors still reach the caller. The one new possibility is that the repeated question fails after the first was answered; the exception then propagates and the local change is kept. The request also keeps its usual limit, because passing ApiService::jsonTimeLimit explicitly is the same as relying on the default argument of get.

Tests should hold back the answer to "/auth/me" and act in between. One case changes the record and expects a second request whose answer ends up both in memory and in the settings. Another signs out and expects no record and no second request. A third answers two refreshes in reverse order and expects the later question to win. For tryAutoLogin, a 401 that arrives after a new record was set should leave that record in place, while a 401 with no overlap should still sign out.

@@ -6,6 +6,11 @@
  * loads the stored record first and keeps it when the server cannot be asked, so a session
  * survives a start without network. The registration and password-reset calls only build request
  * bodies, normalising e-mails, and pass the server's answers back.
+ *
+ * These calls are coroutines and may overlap, so an answer about the user can arrive after the
+ * record has already changed: by a profile change, a sign-in, a sign-out or a later question.
+ * UserRecord keeps the order. An answer is used only if nothing newer than its question is held;
+ * refreshUser then asks again where that is needed, and tryAutoLogin goes by the record it finds.
  */
 #include "services/AuthService.h"
 
@@ -15,13 +20,74 @@
 #include "storage/AppSettings.h"
 #include "utils/Json.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString userKey = QStringLiteral("user");
 
+// The signed-in user's record and the moment it belongs to. Moments are numbers from one counter
+// that only grows: a question to the server takes one when it is sent, and a change made by the
+// program itself takes one when it is made. Comparing them tells whether an answer is older than
+// the record, whatever the order in which the answers arrive.
+//
+// Reading works as with the std::optional inside. Writing goes through replace and accept, so no
+// change can escape the order.
+class UserRecord
+{
+public:
+    explicit operator bool() const { return m_user.has_value(); }
+    const QJsonObject &operator*() const { return *m_user; }
+    const QJsonObject *operator->() const { return &*m_user; }
+    const std::optional<QJsonObject> &held() const { return m_user; }
+
+    // The moment of a question about the user. Taken just before the request is sent and handed
+    // back with its answer.
+    quint64 ask() { return ++m_lastMoment; }
+
+    // A change made by the program: a sign-in, a profile change, the stored record at the start,
+    // or no record at all. It always applies and is newer than every question asked so far.
+    void replace(std::optional<QJsonObject> user)
+    {
+        m_user = std::move(user);
+        m_moment = ++m_lastMoment;
+        m_fromAnswer = false;
+    }
+
+    // The server's answer to the question of that moment. Returns false and changes nothing when
+    // the record is newer than the question. The record takes the moment of the question, not of
+    // the arrival, so an answer to a later question can still replace it.
+    bool accept(const QJsonObject &user, quint64 asked)
+    {
+        if (changedSince(asked))
+            return false;
+        m_user = user;
+        m_moment = asked;
+        m_fromAnswer = true;
+        return true;
+    }
+
+    bool changedSince(quint64 asked) const { return m_moment > asked; }
+
+    // Whether the question has to be put again: the program changed the record after it was asked,
+    // and no later answer has come in since. Without a record there is nobody to ask about.
+    bool needsNewAnswer(quint64 asked) const
+    {
+        return m_user && !m_fromAnswer && changedSince(asked);
+    }
+
+private:
+    std::optional<QJsonObject> m_user;
+    quint64 m_lastMoment = 0;
+    quint64 m_moment = 0;
+    bool m_fromAnswer = false;
+};
+
 struct State
 {
-    std::optional<QJsonObject> user;
+    UserRecord user;
     // Read from the deployment settings once, trimmed and lower-cased so that isSuperAdmin can
     // compare it with a lower-cased e-mail. An empty value turns the e-mail rule off.
     QString superAdminEmail = QString::fromUtf8(Deployment::superAdminEmail).trimmed().toLower();
@@ -44,9 +110,39 @@
 {
     if (!AppSettings::contains(userKey))
         return std::nullopt;
-    // The record as stored by setCurrentUser, parsed by Json::parseObject. Only tryAutoLogin uses
-    // it, before asking the server.
+    // The record as stored by storeUser, parsed by Json::parseObject. Only tryAutoLogin uses it,
+    // before asking the server.
     return Json::parseObject(AppSettings::text(userKey));
+}
+
+void storeUser(const QJsonObject &user)
+{
+    AppSettings::setText(userKey, Json::compact(user));
+}
+
+// What became of the server's answer about the user.
+enum class AnswerUse {
+    Applied, // it is the record now, in memory and in the settings
+    Outdated, // the record is newer than the question, so the answer was dropped
+    Unusable, // it held no user object
+};
+
+// Asks the server who is signed in and applies the answer unless it is outdated. `asked` comes
+// from UserRecord::ask, taken by the caller so that it can compare moments afterwards, also when
+// this throws. ApiException and TransportError pass through with the record untouched.
+QCoro::Task<AnswerUse> askForUser(quint64 asked, std::chrono::milliseconds timeLimit)
+{
+    const QJsonObject answer
+        = co_await ApiService::get(QStringLiteral("/auth/me"), timeLimit);
+    const QJsonValue value = answer.value(QStringLiteral("user"));
+    if (!value.isObject())
+        co_return AnswerUse::Unusable;
+    const QJsonObject user = value.toObject();
+    if (!state().user.accept(user, asked))
+        co_return AnswerUse::Outdated;
+    // Stored only when accepted, so the settings never fall behind the record in memory.
+    storeUser(user);
+    co_return AnswerUse::Applied;
 }
 
 QString messageOr(const QJsonObject &answer, const QString &fallback)
@@ -61,16 +157,18 @@
 
 std::optional<QJsonObject> AuthService::currentUser()
 {
-    return state().user;
+    return state().user.held();
 }
 
 void AuthService::setCurrentUser(const QJsonObject &user, bool persist)
 {
-    state().user = user;
+    // Answers to questions asked before this call are outdated from here on, with or without
+    // persist.
+    state().user.replace(user);
     // Without persist only memory changes, so the next start of the program loads the older stored
     // record.
     if (persist)
-        AppSettings::setText(userKey, Json::compact(user));
+        storeUser(user);
 }
 
 QString AuthService::role()
@@ -176,7 +274,7 @@
                            {QStringLiteral("password"), password}};
     const QJsonObject answer = co_await ApiService::post(QStringLiteral("/auth/login"), body);
     co_await saveSession(answer);
-    // A copy: QCoro moves from any non-const lvalue given to co_return, which would empty the record.
+    // A copy for the caller; the record itself can be changed only through UserRecord.
     co_return QJsonObject(*state().user);
 }
 
@@ -188,19 +286,20 @@
     if (!ApiService::isLoggedIn())
         co_return false;
     // Loaded before the request so that it is what remains when the server gives no usable answer.
-    state().user = storedUser();
-
-    // Zero means no refusal was received; it stays zero on a transport error or on an answer
-    // without a user object.
+    // The question takes its moment after the load; the other way round, the stored record would
+    // count as newer than the server's answer.
+    state().user.replace(storedUser());
+    const quint64 asked = state().user.ask();
+
+    // Zero means no refusal was received; it stays zero on a transport error, on an answer without
+    // a user object and on an outdated answer.
     int rejectedStatus = 0;
     try {
-        const QJsonObject answer
-            = co_await ApiService::get(QStringLiteral("/auth/me"), sessionCheckTimeLimit);
-        const QJsonValue user = answer.value(QStringLiteral("user"));
-        if (user.isObject()) {
-            setCurrentUser(user.toObject());
+        // Asked only once, unlike in refreshUser: a second request could make the start wait
+        // longer than sessionCheckTimeLimit.
+        const AnswerUse use = co_await askForUser(asked, sessionCheckTimeLimit);
+        if (use == AnswerUse::Applied)
             co_return true;
-        }
     } catch (const ApiException &error) {
         rejectedStatus = error.statusCode();
     } catch (const TransportError &) {
@@ -209,33 +308,49 @@
     }
     // Only these statuses end the session. Any other status, e.g. 500, falls through to the stored
     // record just like an unreachable server.
-    if (rejectedStatus == 401 || rejectedStatus == 403 || rejectedStatus == 422) {
+    const bool refused
+        = rejectedStatus == 401 || rejectedStatus == 403 || rejectedStatus == 422;
+    // A refusal speaks of the session that was asked about. If the record has changed since, e.g.
+    // by a sign-in during the request, it says nothing about the present one.
+    if (refused && !state().user.changedSince(asked)) {
         co_await logout();
         co_return false;
     }
-    // True only if a stored record existed. For example, a token with no stored user while the
-    // server is down gives false.
-    co_return state().user.has_value();
+    // True only if a record is held: the stored one, or one set during the request. For example, a
+    // token with no stored user while the server is down gives false, and so does a sign-out during
+    // the request.
+    co_return state().user.held().has_value();
 }
 
 QCoro::Task<> AuthService::logout()
 {
     // Memory is cleared before the await, so role checks made while clearToken is suspended
-    // already see a signed-out user.
-    state().user.reset();
+    // already see a signed-out user. Answers still on their way are outdated from here on and
+    // cannot bring the record back.
+    state().user.replace(std::nullopt);
     co_await ApiService::clearToken();
-    AppSettings::remove(userKey);
+    // The record was emptied above, so one held now was set while clearToken was suspended. The
+    // stored copy is then left to it.
+    if (!state().user)
+        AppSettings::remove(userKey);
 }
 
 QCoro::Task<> AuthService::refreshUser()
 {
-    // No time limit is given here, unlike tryAutoLogin, and any failure propagates to the caller
-    // with the current record kept.
-    const QJsonObject answer = co_await ApiService::get(QStringLiteral("/auth/me"));
-    const QJsonValue user = answer.value(QStringLiteral("user"));
-    if (!user.isObject())
-        throw ApiException(QStringLiteral("Не удалось обработать ответ сервера"), 200);
-    setCurrentUser(user.toObject());
+    // The usual time limit applies to each request, not the shorter one of tryAutoLogin, and any
+    // failure propagates to the caller with the current record kept.
+    while (true) {
+        const quint64 asked = state().user.ask();
+        const AnswerUse use = co_await askForUser(asked, ApiService::jsonTimeLimit);
+        if (use == AnswerUse::Unusable)
+            throw ApiException(QStringLiteral("Не удалось обработать ответ сервера"), 200);
+        // Done when the answer was applied, when a later question has already brought a fresher
+        // one, or when the user signed out meanwhile. Otherwise the program changed the record
+        // during the request: the answer may lack that change, and the record may lack what the
+        // server had to tell, so only a new answer can hold both.
+        if (!state().user.needsNewAnswer(asked))
+            co_return;
+    }
 }
 
 QCoro::Task<QJsonObject> AuthService::startRegistration(const RegistrationRequest &request)
@@ -291,7 +406,7 @@
     // throws, it is kept for another try.
     co_await RegistrationSession::clear();
     co_await saveSession(answer);
-    // A copy: QCoro moves from any non-const lvalue given to co_return, which would empty the record.
+    // A copy for the caller, as in login.
     co_return QJsonObject(*state().user);
 }
 
@@ -347,6 +462,7 @@
 void AuthService::reset()
 {
     // Only memory is cleared; the token and the stored record stay, so tryAutoLogin can restore
-    // the session.
-    state().user.reset();
-}
+    // the session. The counter of moments runs on, so an answer asked for before the reset is
+    // recognised as outdated afterwards.
+    state().user.replace(std::nullopt);
+}
